When the colour-conversion library loads but does not export CSConvert, LoadToneMill goes on through the remaining library names and repeats the same lookup in the same library. The loop reads as if a later name could still help, which it cannot. Make opening the library and looking up its entry points separate, plain steps. Search order, results and the keeping of a loaded library must stay the same.

The loop in LoadToneMill does two jobs at once. It opens a library only while s.library is null, yet it looks up CSConvert on every pass in which a library is held. The loop therefore ends early only when CSConvert is found, not when a library opens. Once one is open, s.library is never null again within the call, so the remaining names have no effect except to repeat a GetProcAddress that has already failed. The actual rule is that the first library to load is the only candidate, and a reader has to work that out from the guard and its comment.

Suppose ToneMillS.dll loads but has no CSConvert. At present the loader runs once, GetProcAddress asks for CSConvert four times, once per name, and the result is 0. A second call skips the loader and makes the same four lookups. With the steps separated, the first call makes one loader call and one lookup, the second makes no loader call and one lookup, and both still return 0. If only ToneMillSD.dll loads and it exports CSConvert, the loader is asked for three names and one lookup succeeds, both now and afterwards.

I give ToneMillState a member, OpenLibrary, that returns at once when a library is already held and otherwise stops at the first name that loads. LoadToneMill then reads as open, look up, publish. Merely adding a break to the present loop after a failed lookup would stop the repetition, but it would still mix the two questions and need a comment to explain why the search gives up. Moving on to the next name after a library without CSConvert would be a different policy: it would have to free or replace the held library, and callers would get different results. I keep the present policy and state it beside the failing return.

The two entry points are also fetched with the same cast around GetProcAddress, so a small typed member, Export, holds that cast once. CSCFrameSize remains optional: a null result is stored as it is and the load still succeeds. The store order must not move, because frameSize has to be written before the release store of convert for a reader that sees convert to see frameSize as well. OpenLibrary takes no lock of its own, since LoadToneMill calls it with the mutex held, and its comment says so.

No caller needs to change: the filters only test the result of LoadToneMill and fetch the pointers afterwards. The load tests already install their own loader through tonemill_testing::Reset, and a counting loader there would pin this down well. With a library that lacks CSConvert, two calls should both return 0 and the loader should be asked exactly once in total. With a loader that refuses the first two names, it should be asked for three names, in the order of the table.

@@ -29,6 +29,22 @@
         if (library) FreeLibrary(library);
         library = nullptr;
     }
+    // Keeps the first library that loads, in the order of the names. One kept from an earlier call
+    // skips the loader, so no second one is opened. Takes no lock itself: LoadToneMill holds it.
+    bool OpenLibrary() {
+        static const char* const kNames[] = {"ToneMillS.dll", "ToneMillX.dll", "ToneMillSD.dll", "ToneMillD.dll"};
+        if (library) return true;
+        for (const char* name : kNames) {
+            library = loader(name);
+            if (library) return true;
+        }
+        return false;
+    }
+    // An entry point of the kept library; null when the library does not export it.
+    template <typename Fn>
+    Fn Export(const char* name) const {
+        return reinterpret_cast<Fn>(GetProcAddress(library, name));
+    }
     // The library goes when the filter library that loaded it goes.
     ~ToneMillState() { Forget(); }
 };
@@ -48,20 +64,11 @@
     // Another thread may have finished the load during the wait; the mutex already orders this
     // read.
     if (s.convert.load(std::memory_order_relaxed)) return 1;
-    static const char* const kNames[] = {"ToneMillS.dll", "ToneMillX.dll", "ToneMillSD.dll", "ToneMillD.dll"};
-    CSConvertFn convert = nullptr;
-    for (const char* name : kNames) {
-        // A library kept from an earlier name or call skips the loader, so no second one is
-        // opened.
-        if (!s.library) s.library = s.loader(name);
-        if (s.library) {
-            convert = reinterpret_cast<CSConvertFn>(GetProcAddress(s.library, "CSConvert"));
-            if (convert) break;
-        }
-    }
+    if (!s.OpenLibrary()) return 0;
+    const CSConvertFn convert = s.Export<CSConvertFn>("CSConvert");
+    // The library stays kept even so: no other name is tried, now or by a later call.
     if (!convert) return 0;
-    s.frameSize.store(reinterpret_cast<CSCFrameSizeFn>(GetProcAddress(s.library, "CSCFrameSize")),
-                      std::memory_order_relaxed);
+    s.frameSize.store(s.Export<CSCFrameSizeFn>("CSCFrameSize"), std::memory_order_relaxed);
     // Stored last: whoever sees convert also sees the frameSize stored before it.
     s.convert.store(convert, std::memory_order_release);
     return 1;
